A large JPEG with restart markers that stops early can be judged as reaching much further than its data does. Every restart marker is charged as three restart intervals, even in a file whose markers are numbered in perfect order, where each one starts a single interval. Flat pictures that spend only two or so bits on a block can therefore be classed as unbounded although their data is in proportion. The estimate should reflect how many intervals libjpeg really goes through for the markers present, so that such files are decoded up to their end. Markers that skip numbers must still count for the empty intervals they cause.

The estimate of how far a scan with restart markers can carry the decoder is `(3 * end.restarts + 1) * info.restart_interval * BlocksPerMcu(info)`. The factor of three is a worst case, and the comment above it gives the reason: libjpeg treats a marker one or two ahead of the expected number as the end of empty intervals, so one marker can stand for three intervals. The bound is safe, but `WalkScanData` only increments `result.restarts` for each restart marker and drops the marker's number. By the time the reach is computed, nothing distinguishes an orderly file from one that skips two numbers every time.

The cost falls on orderly files. If `reach` exceeds both `kRestartReachBlocks` and `kBlocksPerByte * dataBytes`, the answer is `DataReach::Unbounded`. As I know the program, the memory estimate in decode_memory.cpp checks for exactly that value, and the header describes such files as refused before anything is allocated. A truncated picture with a regular encoder's restart markers should not end up there merely because of a factor that does not apply to it.

Take a grayscale scan with one block per MCU, a restart interval of 1000, and 400 markers running RST0 to RST7 and round again. Suppose its blocks take two bits each, so an interval is 250 bytes, and all 401 intervals plus the two-byte markers come to 101,050 bytes. Assume the picture declares enough blocks to get as far as this check. The present formula gives 1201 intervals, or 1,201,000 blocks. That is above the limit of 1,048,576 and above eight blocks per byte, which is 808,400, so the result is `Unbounded`. The decoder really goes through 401 intervals, or 401,000 blocks, which is below both limits, and the new lines let the file pass as `UpToItsEnd`.

The marker numbers are already at hand in `WalkScanData`, so I follow them there. libjpeg's default `jpeg_resync_to_restart`, which `jpeg_mem_src` installs, decides by the distance between the marker found and the number it expects. The expected marker starts one interval. A marker one or two ahead is kept until its number comes up, so it accounts for two or three intervals. A marker one or two behind is discarded, and the search goes on to the next marker without a new interval. Any other distance is treated as the expected marker with a wrong number, and it starts one interval.

`RestartSequence` holds that state: the expected number, starting at 0 for a scan, and the interval count, starting at 1 for the interval before the first marker. `Pass` computes the distance modulo eight, returns early for a late marker, and otherwise advances both members by the number of intervals started. Advancing `expected` by the same amount is right in each case. After an early marker two ahead, three numbers have been used up, and after a misnumbered one only a single number has.

Lowering the factor from three to one would be simpler, but it would be wrong for a file whose markers skip. With markers RST2, RST5, RST0 and so on, each is two ahead of what is expected, so each stands for three intervals. For 400 of them the new count is 1201, exactly what the present formula gives, and the verdict for that file does not move. Raising `kRestartReachBlocks` would also let the flat picture through, but it would loosen the limit for skipping markers as well, which is not the aim.

The new count cannot exceed the old one, because a marker adds at most three intervals and the scan begins with one. A verdict can therefore only move from `Unbounded` to `UpToItsEnd` at this check, never the other way. The largest drop is for repeated numbers: with 400 copies of RST0, the first is expected and each later one is one behind, so the count is 2 instead of 1201. libjpeg discards those markers and the data after them, so the lower figure is the right one.

The modulo needs care, because `marker - kRst0 - expected` lies between -7 and 7. Adding `kRestartNumbers` before taking the remainder keeps it non-negative, so RST0 with 6 expected comes out as two ahead. The multiplication stays in `std::uint64_t`, and since the count is no larger than before, it brings no new risk of overflow.

The marker that `WalkScanData` returns is not affected, since only the counting statement under `IsRestart(marker)` is different. `CountScans` probably uses nothing but that marker, so the scan counts that decode_job.cpp and jpeg_image.cpp rely on should stay as they are. The comment on `kRestartReachBlocks` says that the decoder goes through an interval for each marker, which is not accurate for skipped or late numbers, so I correct it along with the rest.

A test should pin the 400-marker file above as `UpToItsEnd`, with a declared size large enough to reach the check. Its counterpart uses the same data with each marker two ahead and must remain `Unbounded`. A scan of repeated RST0 markers covers the late case, and a scan starting with RST4 covers a misnumbered marker, which should count as one interval and leave RST1 expected next. Wrapping from RST7 to RST0 is already exercised by the first file.

@@ -15,8 +15,9 @@
 // Huffman-coded data spends at least one bit a block: more blocks than this per
 // byte of data cannot all be coded.
 constexpr std::uint64_t kBlocksPerByte = 8;
-// Restart markers two bytes apart make the decoder go through a whole restart
-// interval of blocks for each, data or not: so many blocks at most.
+// Restart markers two bytes apart can make the decoder go through a whole restart
+// interval of blocks for each, or through several where their numbers skip, data or
+// not: so many blocks at most.
 constexpr std::uint64_t kRestartReachBlocks = std::uint64_t{1} << 20;
 
 constexpr int kRst0 = 0xD0;
@@ -28,10 +29,41 @@
 constexpr int kTem = 0x01;
 constexpr int kFirstValidMarker = 0xC0;
 
+// Restart markers are numbered in turn, from RST0 to RST7 and round again.
+constexpr int kRestartNumbers = kRst7 - kRst0 + 1;
+// Up to this far from the expected number libjpeg takes a restart marker for an
+// early or a late one; further off, for the expected one with a wrong number.
+constexpr int kResyncDistance = 2;
+
 bool IsRestart(int marker)
 {
     return marker >= kRst0 && marker <= kRst7;
 }
+
+// Follows the numbers of a scan's restart markers as libjpeg does at the end of each
+// restart interval (jpeg_resync_to_restart, which jpeg_mem_src installs), and counts
+// the intervals it goes through until the data stops, empty ones included.
+struct RestartSequence {
+    int expected = 0;             // the number the next marker should have
+    std::uint64_t intervals = 1;  // the first one comes before any marker
+
+    void Pass(int marker)
+    {
+        const int ahead = (marker - kRst0 - expected + kRestartNumbers) % kRestartNumbers;
+        // A late marker is dropped together with the data after it: libjpeg looks
+        // for the next marker instead, and no interval starts here.
+        if (ahead >= kRestartNumbers - kResyncDistance)
+            return;
+        // The expected marker starts one interval, and so does one whose number is
+        // simply wrong. An early marker is kept until its number comes up: the
+        // intervals missing before it are gone through empty, then its own starts.
+        int started = 1;
+        if (ahead <= kResyncDistance)
+            started += ahead;
+        intervals += static_cast<std::uint64_t>(started);
+        expected = (expected + started) % kRestartNumbers;
+    }
+};
 
 struct Bytes {
     const JOCTET* at;
@@ -39,10 +71,11 @@
 };
 
 // Where a scan's data stops for the entropy decoder: the marker that stops it (0
-// when the data runs out first) and the restart markers passed on the way.
+// when the data runs out first) and what the restart markers passed on the way
+// amount to.
 struct ScanDataEnd {
     int marker = 0;
-    std::uint64_t restarts = 0;
+    RestartSequence restarts;
 };
 
 ScanDataEnd WalkScanData(Bytes& bytes, unsigned int restartInterval)
@@ -68,7 +101,7 @@
             return result;
         }
         if (IsRestart(marker))
-            ++result.restarts;
+            result.restarts.Pass(marker);
     }
     return result;
 }
@@ -151,9 +184,10 @@
     if (info.quantize_colors)
         return blocks <= kQuantizedWholeBlocks ? DataReach::Whole : DataReach::Unbounded;
     if (info.restart_interval > 0) {
-        // Each restart marker may stand for up to three restart intervals (libjpeg
-        // treats a marker one or two ahead as the end of empty intervals).
-        const std::uint64_t reach = (3 * end.restarts + 1) * info.restart_interval * BlocksPerMcu(info);
+        // A restart marker may stand for up to three restart intervals (libjpeg
+        // treats a marker one or two ahead as the end of empty intervals), but
+        // markers numbered in order stand for one each: the numbers tell.
+        const std::uint64_t reach = end.restarts.intervals * info.restart_interval * BlocksPerMcu(info);
         if (reach > kRestartReachBlocks && reach > kBlocksPerByte * dataBytes)
             return DataReach::Unbounded;
     }
